An Exec value that groups text with single quotes, such as `sh -c 'a b'` or `--title='My App'`, is split at the blanks inside the quotes, and the quote characters end up in the arguments. A program started from such an entry gets a broken command line. SplitExec should read a single-quoted part that begins an argument, or directly follows an equals sign, as literal text and drop its quotes. An apostrophe inside a word, as in `/opt/Bob's/app`, and one with no partner after it must stay ordinary characters. What we write ourselves keeps using double quotes.

SplitExec knows one kind of quote. Outside quotes, a blank ends the argument, a double quote sets `quoted`, and every other character, the apostrophe included, is appended to `current`. The value `sh -c 'a b'` therefore gives four arguments: `sh`, `-c`, `'a` and `b'`. The shell that receives this runs the text `'a`, which is not what the author of the entry meant. InstalledApplications runs SplitExec on the Exec values of other programs' entries, so the function has to cope with text that this program did not write.

A nested case shows the damage more clearly. For `sh -c 'say "hi there"'` the present loop treats the inner double quotes as its own, and the result is `sh`, `-c`, `'say` and `hi there'`. The inner quotes are lost as well, so a caller could not repair the arguments afterwards. With single quotes understood, the third and last argument is `say "hi there"`, with the double quotes kept as plain text. The fix has to sit in this loop, because only the raw value still tells the two kinds of quote apart.

The obvious way is a second flag beside `quoted`, but then any apostrophe would open a quote. An unquoted path such as `/opt/Bob's/app` is accepted today and comes through whole. With a plain flag it would run to the end of the value as an open quote and be rejected by the check after the loop. I do not want to trade one broken entry for another, so an apostrophe needs stricter conditions than a double quote before it opens anything.

I settle on two conditions. The apostrophe must stand where an argument begins, which means at the start of the value or after a separator, or directly after an equals sign, which covers `--title='My App'`. A second apostrophe must also follow somewhere later in the value. The one in `/opt/Bob's/app` fails the first condition, and a lone one such as in `'tis` fails the second, so both are appended as ordinary characters, exactly as now. The cost is that a quote opened in the middle of a word, as in `a'b c'`, still splits at the blank, which I accept as the price of leaving names with apostrophes alone.

Since the closing position is known before anything is consumed, no new loop state is needed. `SingleQuoteEnd` returns the index of the partner or -1, and the loop appends the text between the two quotes and moves `i` to the closing one. `inArgument` becomes true, so `''` yields one empty argument, just as `""` does. Text that directly follows the closing quote still joins the same argument. The separator test moves into a small function, because the loop and the new check must agree on what a blank is.

Inside single quotes a backslash is literal, as in a shell, so the backslash rule in the loop now concerns double quotes only and its comment has to say so. Field codes are a separate matter: they are expanded after the quotes are undone, so `%%` and `%c` in a single-quoted part are treated as they are in a double-quoted one. I leave that alone, because giving the two kinds of quote different field code rules would be a surprise.

The writing side stays as it is. QuoteExecArgument always wraps its result in double quotes, and inside those an apostrophe never reaches the new branch, because the `quoted` branch comes first. A path like `/opt/Bob's app` therefore still survives quoting and splitting. Its comment calls it the inverse of the quoted branch, which becomes ambiguous once there are two kinds, so it should name the double-quoted one.

A test should pin down `sh -c 'say "hi there"'` as three arguments, `--title='My App'` as the single argument `--title=My App`, and `''` as one empty string. It should also hold the cases that must not move: `/opt/Bob's/app` and a lone leading apostrophe come back unchanged, while an unterminated double quote still gives `std::nullopt`. A value with a backslash inside single quotes, such as `'a\b'`, is worth one more check, because it must keep the backslash.

@@ -73,7 +73,8 @@
   return out;
 }
 
-// The inverse of the quoted branch in SplitExec: a$b becomes "a\$b", and 50% becomes "50%%".
+// The inverse of the double-quoted branch in SplitExec: a$b becomes "a\$b", and 50% becomes
+// "50%%". Single quotes are only read, never written, and an apostrophe needs no escape here.
 QString QuoteExecArgument(const QString& argument) {
   QString out = QStringLiteral("\"");
   for (QChar c : argument) {
@@ -116,6 +117,29 @@
   return items;
 }
 
+namespace {
+
+// The blanks between the arguments of an Exec value.
+bool IsSeparator(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The index of the quote that closes a single-quoted part opening at "open", or -1 when no such
+// part opens there. Some entries are written the way a shell reads them: sh -c 'a "b" c' or
+// --title='My App'.
+//
+// An apostrophe can also be plain text. It therefore opens a part only where an argument begins or
+// right after "=", which leaves /opt/Bob's/app alone, and only when another one follows, so that a
+// lone apostrophe is kept and does not reject the whole value.
+qsizetype SingleQuoteEnd(const QString& exec, qsizetype open) {
+  if (exec[open] != '\'') return -1;
+  if (open > 0) {
+    const QChar before = exec[open - 1];
+    if (before != '=' && !IsSeparator(before)) return -1;
+  }
+  return exec.indexOf('\'', open + 1);
+}
+
+}  // namespace
+
 std::optional<QStringList> SplitExec(const QString& exec) { return SplitExec(exec, {}); }
 
 std::optional<QStringList> SplitExec(const QString& exec, const FieldCodes& codes) {
@@ -128,8 +152,8 @@
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
-      // A backslash takes the next character literally only inside quotes; outside them it is an
-      // ordinary character.
+      // A backslash takes the next character literally only inside double quotes; elsewhere it is
+      // an ordinary character.
       if (c == '\\' && i + 1 < exec.size()) {
         current += exec[++i];
       } else if (c == '"') {
@@ -137,18 +161,24 @@
       } else {
         current += c;
       }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (IsSeparator(c)) {
       if (inArgument) args << current;
       current.clear();
       inArgument = false;
     } else if (c == '"') {
       quoted = true;
       inArgument = true;
+    } else if (const qsizetype end = SingleQuoteEnd(exec, i); end != -1) {
+      // Everything up to the closing quote is literal, double quotes and backslashes included.
+      current += exec.mid(i + 1, end - i - 1);
+      inArgument = true;
+      i = end;
     } else {
       current += c;
       inArgument = true;
     }
   }
+  // Only a double quote can still be open: a single one is taken as a quote only with its partner.
   if (quoted) return std::nullopt;
   if (inArgument) args << current;
 
